The TransparentBlt tests use one key, 0xFF00FF, whose red and blue bytes are equal, so a comparison that swaps the two channels would still pass. They also run from 32-bit sources only. AlphaBlend is called from a 24-bit source, but merely for its return value; the pixels are never compared. Please make the tests check TransparentBlt with keys whose red and blue differ and whose high byte is set. Check the results of both calls from 24-bit sources, with TransparentBlt also covered at widths 1 to 64, several row offsets and each vector level. Existing cases must stay.

The random comparisons rest on `reference`, which computes each destination pixel one at a time and whose result is compared byte for byte with what the drawing call leaves. That only proves something for inputs the reference can describe. At present it describes two things too narrowly: the key colour of TransparentBlt and the depth of the source.

The key is the more serious gap. The reference compares `(s & 0xFFFFFF) == 0xFF00FF`, and `runRandom` passes the same `0xFF00FF` to TransparentBlt. A key is a colour in 0x00BBGGRR order, while a pixel reads as 0xAARRGGBB, so a correct implementation has to exchange red and blue somewhere. Magenta has 0xFF in both of those bytes, so the exchanged and unexchanged values are identical and the tests cannot tell whether the exchange happens.

A concrete pixel shows it. Take the source pixel 0x80112233 and the key 0x332211, which names red 0x11, green 0x22 and blue 0x33. They are the same colour, so the destination must keep its value, say 0x12345678. The present reference compares 0x112233 with 0xFF00FF, finds no match and expects the source to be copied, so it cannot even state the right answer. With the key converted to pixel order, 0x332211 becomes 0x112233, the comparison matches and the destination byte is kept.

The mirror image matters just as much. The source pixel 0x80332211 has the same digits as the key but the opposite channel order, so it must be copied whole, alpha byte included. An implementation that forgets the exchange gets both of these pixels wrong, and I want both as literal expected values so that a failure points straight at the channel order.

The second gap is the source depth. `reference` fetches its source through `pixel32`, which steps 4 bytes a pixel and reads 4 bytes. On a 24-bit bitmap, column 1 starts at byte 3 and not at byte 4, so the reference would mix channels of neighbouring pixels and could read past the end of a row. That is why no random case uses such a source, although the drawing layer documents 24-bit contexts and says that a 24-bit pixel read as 32 bits has alpha 0.

I therefore give the reference a reader that takes the byte count from the bitmap and assembles the value from that many bytes. For 32 bits it gives what `pixel32` gives, and for 24 bits the top byte stays 0, which is exactly the documented rule. Writing every channel from the resulting `s` then needs no special case: a copied 24-bit pixel stores alpha 0 in a 32-bit destination, and a constant-opacity blend treats the missing alpha as a zero colour byte.

For a worked blend I take the 24-bit source colour 0xC86432 over 0xFF323232 at constant opacity 128. Red is (200 * 128 + 50 * 127) / 255 = 125.3, so 125. Green is 19150 / 255 = 75.1, so 75, and blue stays 50. Alpha is 255 * 127 / 255 = 127. The destination should be 0x7F7D4B32. At opacity 255 all four bytes are replaced, so the alpha becomes 0. `blendOne` can express this once it accepts a source depth, and a default of 32 leaves the existing calls to it as they are.

Per-pixel alpha is the one combination to avoid in the random runs, because it requires a 32-bit source and the call answers false otherwise. `runRandom` therefore only lets `perPixelAlpha` be true when the source has 32 bits. The order in which the generator is consulted is unchanged for 32-bit AlphaBlend runs, so those seeds still produce the cases they produce today. The 24-bit blend sources are filled with random bytes, since premultiplication has no meaning without alpha.

For TransparentBlt the content of the source decides how much a random run proves. The present fill mixes magenta with a few multiples of 0x102030, so mismatches are always far from the key. I prefer half the pixels to be the key colour and the rest to include near misses: the key with red and blue swapped, and the key with a single colour bit flipped. The flipped bit catches a comparison that leaves out a channel or part of one. The multiples of 0x102030 remain in the mix as well.

The keys themselves come from the generator as full 32-bit values, so the high byte is usually non-zero. The interface says that this byte is ignored, and `pixelFromColor` with alpha 0 drops it, which makes the reference follow the same rule. I keep magenta on every fourth round, so the colour used so far is not lost. A literal case with key 0xFF332211 also states the high-byte rule directly.

I considered writing a separate reference for TransparentBlt, but the clipping and the sampling are shared by both calls, and a second copy of that arithmetic could drift. An extra `key` parameter with a default is enough: callers that pass a `BlendFunction` never reach the key comparison. Likewise, a trailing source depth on `runRandom` leaves the existing calls valid without touching them.

Random sizes are also a loose way to reach vector tails. TransparentBlt deserves a systematic sweep over widths 1 to 64 with eight destination offsets, the source offset running the opposite way. I hold the vector level to AVX2, SSE2 and scalar in turn, skipping any level the processor lacks. Whether this call has separate vector rows is something I would still have to check, but the expected bytes are the same either way, so the sweep is valid in both cases.

In that sweep the destination is eight pixels wider than the row ends. Because `sameBytes` compares whole buffers, a store that runs past the row shows up as a difference, and so does a write into the padding of a 24-bit row. All four combinations of source and destination depth go through it, since a 3-byte pixel on either side changes where loads and stores fall.

Finally, a failing random round has to be reproducible from its message. Now that the key and the source depth vary, the message needs both depths and the key beside the geometry it already prints. What the tests should pin down in the end is the channel order of the key, its ignored high byte, the zero alpha of 24-bit sources, and the untouched bytes around a keyed row.

@@ -27,16 +27,51 @@
     int x, y, w, h, sx, sy, sw, sh;
 };
 
-// One pixel at a time: AlphaBlend (blend set) or TransparentBlt with key 0xFF00FF.
+// The pixel at column x, image row y as 0xAARRGGBB; a 24-bit pixel has alpha 0.
+std::uint32_t pixelAt(const Bitmap& b, int x, int y) {
+    const int bytes = b.bitsPerPixel() / 8;
+    const std::uint8_t* p = b.rowFromTop(y) + bytes * x;
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= std::uint32_t{p[k]} << (8 * k);
+    return v;
+}
+
+// Stores 0xAARRGGBB at column x, image row y; a 24-bit pixel loses the alpha.
+void setPixelAt(Bitmap& b, int x, int y, std::uint32_t v) {
+    const int bytes = b.bitsPerPixel() / 8;
+    std::uint8_t* p = b.rowFromTop(y) + bytes * x;
+    for (int k = 0; k < bytes; ++k)
+        p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// A source for TransparentBlt: about half its pixels have the key's colour, the others are near
+// misses (red and blue swapped, one bit off) or one of a few fixed colours; alpha varies.
+void fillAroundKey(Bitmap& b, std::mt19937& rng, ColorRef key) {
+    const std::uint32_t match = pixelFromColor(key, 0);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const unsigned kind = rng() % 6;
+            const std::uint32_t colour = kind < 3    ? match
+                                         : kind == 3 ? key & 0xFFFFFF
+                                         : kind == 4 ? match ^ (1u << (rng() % 24))
+                                                     : 0x102030 * (rng() % 4);
+            setPixelAt(b, x, y, (rng() << 24) | colour);
+        }
+}
+
+// One pixel at a time: AlphaBlend (blend set) or TransparentBlt with the given key (0x00BBGGRR,
+// the high byte ignored).
 void reference(Bitmap& dst, const Rect& clip, const Bitmap& src, const Call& c,
-               const BlendFunction* blend) {
+               const BlendFunction* blend, ColorRef key = 0) {
+    const std::uint32_t keyPixel = pixelFromColor(key, 0);
     const int bytes = dst.bitsPerPixel() / 8;
     for (int py = std::max(0, clip.top); py < std::min(dst.height(), clip.bottom); ++py)
         for (int px = std::max(0, clip.left); px < std::min(dst.width(), clip.right); ++px) {
             const std::int64_t i = std::int64_t{px} - c.x, j = std::int64_t{py} - c.y;
             if (i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
             const std::uint32_t s =
-                pixel32(src, c.sx + sampleAt(i, c.sw, c.w), c.sy + sampleAt(j, c.sh, c.h));
+                pixelAt(src, c.sx + sampleAt(i, c.sw, c.w), c.sy + sampleAt(j, c.sh, c.h));
             std::uint8_t* d = dst.rowFromTop(py) + bytes * px;
             std::uint32_t out[4];
             for (int k = 0; k < 4; ++k) {
@@ -44,7 +79,7 @@
                 const std::uint32_t sca = blend ? blend->sourceConstantAlpha : 0;
                 const std::uint32_t sa = roundDiv255((s >> 24) * sca);
                 if (!blend)
-                    out[k] = (s & 0xFFFFFF) == 0xFF00FF ? dk : sk;
+                    out[k] = (s & 0xFFFFFF) == keyPixel ? dk : sk;
                 else if (blend->perPixelAlpha)
                     out[k] = std::min<std::uint32_t>(
                         255, roundDiv255(sk * sca) + roundDiv255(dk * (255 - sa)));
@@ -56,10 +91,21 @@
         }
 }
 
+// Copies one source pixel over one destination pixel unless it has the key's colour, and answers
+// the destination.
+std::uint32_t copyOne(std::uint32_t s, std::uint32_t d, ColorRef key, int srcBpp = 32) {
+    Target src(1, 1, srcBpp), dst(1, 1);
+    setPixelAt(*src.bitmap, 0, 0, s);
+    setPixelAt(*dst.bitmap, 0, 0, d);
+    EXPECT_TRUE(TransparentBlt(*dst.dc, 0, 0, 1, 1, *src.dc, 0, 0, 1, 1, key));
+    return pixelAt(*dst.bitmap, 0, 0);
+}
+
 // Blends one source pixel over one destination pixel and answers the destination.
-std::uint32_t blendOne(std::uint32_t s, std::uint32_t d, std::uint8_t sca, bool perPixel) {
-    Target src(1, 1), dst(1, 1);
-    setPixel32(*src.bitmap, 0, 0, s);
+std::uint32_t blendOne(std::uint32_t s, std::uint32_t d, std::uint8_t sca, bool perPixel,
+                       int srcBpp = 32) {
+    Target src(1, 1, srcBpp), dst(1, 1);
+    setPixelAt(*src.bitmap, 0, 0, s);
     setPixel32(*dst.bitmap, 0, 0, d);
     EXPECT_TRUE(AlphaBlend(*dst.dc, 0, 0, 1, 1, *src.dc, 0, 0, 1, 1, {sca, perPixel}));
     return pixel32(*dst.bitmap, 0, 0);
@@ -82,18 +128,39 @@
     EXPECT_EQ(blendOne(0xFF102030, 0x12345678, 0, false), 0x12345678u);  // opacity 0: no-op
 }
 
-// Random sizes (every vector tail), positions, clips, opacities; stretched or not.
-void runRandom(std::uint32_t seed, int rounds, bool stretch, int dstBpp, bool transparent) {
+TEST(AlphaBlendRounding, TwentyFourBitSourceHasAlphaZero) {
+    // Red is (200 * 128 + 50 * 127) / 255 = 125.3 -> 125; alpha is (0 + 255 * 127) / 255 = 127.
+    EXPECT_EQ(blendOne(0x00C86432, 0xFF323232, 128, false, 24), 0x7F7D4B32u);
+    // Full opacity replaces all four bytes, the alpha with 0.
+    EXPECT_EQ(blendOne(0x00C86432, 0xFF323232, 255, false, 24), 0x00C86432u);
+}
+
+TEST(TransparentBltKey, HasRedInTheLowByteAndIgnoresTheHighByte) {
+    EXPECT_EQ(copyOne(0x80112233, 0x12345678, 0x00332211), 0x12345678u);
+    EXPECT_EQ(copyOne(0x80112233, 0x12345678, 0xFF332211), 0x12345678u);
+    // Red and blue swapped is another colour: copied whole, alpha included.
+    EXPECT_EQ(copyOne(0x80332211, 0x12345678, 0x00332211), 0x80332211u);
+    // From 24 bits the key reads the same way, and a copied pixel has alpha 0.
+    EXPECT_EQ(copyOne(0x00112233, 0x12345678, 0x00332211, 24), 0x12345678u);
+    EXPECT_EQ(copyOne(0x00332211, 0x12345678, 0x00332211, 24), 0x00332211u);
+}
+
+// Random sizes (every vector tail), positions, clips, opacities, keys; stretched or not.
+void runRandom(std::uint32_t seed, int rounds, bool stretch, int dstBpp, bool transparent,
+               int srcBpp = 32) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
     for (int round = 0; round < rounds; ++round) {
-        Target src(pick(1, 37), pick(1, 9)), dst(pick(1, 41), pick(1, 9), dstBpp);
-        fillPremultiplied(*src.bitmap, rng, round % 5 == 0);
-        if (transparent)  // few colours, so the key is hit often; alpha varies
-            for (int y = 0; y < src.bitmap->height(); ++y)
-                for (int x = 0; x < src.bitmap->width(); ++x)
-                    setPixel32(*src.bitmap, x, y,
-                               (rng() << 24) | (rng() % 3 ? 0xFF00FF : 0x102030 * (rng() % 4)));
+        Target src(pick(1, 37), pick(1, 9), srcBpp), dst(pick(1, 41), pick(1, 9), dstBpp);
+        ColorRef key = 0xFF00FF;  // the same with red and blue swapped; most rounds take another
+        if (transparent) {
+            if (round % 4 != 0) key = static_cast<ColorRef>(rng());
+            fillAroundKey(*src.bitmap, rng, key);
+        } else if (srcBpp == 32) {
+            fillPremultiplied(*src.bitmap, rng, round % 5 == 0);
+        } else {
+            fillRandom(*src.bitmap, rng);
+        }
         fillRandom(*dst.bitmap, rng);
         const int W = dst.bitmap->width(), H = dst.bitmap->height();
         if (rng() % 2)
@@ -108,19 +175,20 @@
         c.x = pick(-c.w, W);
         c.y = pick(-c.h, H);
         const std::uint8_t scas[] = {255, 128, 1, 254, static_cast<std::uint8_t>(rng())};
-        const BlendFunction f{scas[rng() % 5], rng() % 3 != 0};
+        // Per-pixel alpha needs a 32-bit source.
+        const BlendFunction f{scas[rng() % 5], srcBpp == 32 && rng() % 3 != 0};
 
         auto expected = clone(*dst.bitmap);
-        reference(*expected, dst.dc->clipBox(), *src.bitmap, c, transparent ? nullptr : &f);
+        reference(*expected, dst.dc->clipBox(), *src.bitmap, c, transparent ? nullptr : &f, key);
         ASSERT_TRUE(transparent ? TransparentBlt(*dst.dc, c.x, c.y, c.w, c.h, *src.dc, c.sx, c.sy,
-                                                 c.sw, c.sh, 0xFF00FF)
+                                                 c.sw, c.sh, key)
                                 : AlphaBlend(*dst.dc, c.x, c.y, c.w, c.h, *src.dc, c.sx, c.sy, c.sw,
                                              c.sh, f));
         ASSERT_TRUE(sameBytes(*dst.bitmap, *expected))
             << "seed " << seed << " round " << round << " dst " << W << "x" << H << " call " << c.x
             << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " "
             << c.sw << "x" << c.sh << " sca " << int{f.sourceConstantAlpha} << " perPixel "
-            << f.perPixelAlpha;
+            << f.perPixelAlpha << " bpp " << srcBpp << " onto " << dstBpp << " key " << key;
     }
 }
 
@@ -132,6 +200,13 @@
 TEST(AlphaBlendMatchesReference, OntoTwentyFourBitSurface) {
     runRandom(555, 600, false, 24, false);
     runRandom(556, 600, true, 24, false);
+}
+
+TEST(AlphaBlendMatchesReference, ConstantOpacityFromTwentyFourBitSource) {
+    runRandom(557, 600, false, 32, false, /*srcBpp=*/24);
+    runRandom(558, 600, true, 32, false, 24);
+    runRandom(559, 600, false, 24, false, 24);
+    runRandom(560, 600, true, 24, false, 24);
 }
 
 // Each form of the rows (eight pixels a step, four, then one; each vector form hands its tail to
@@ -213,5 +288,40 @@
     runRandom(44, 300, true, 24, true);
 }
 
+TEST(TransparentBltMatchesReference, FromTwentyFourBitSource) {
+    runRandom(45, 300, false, 32, true, /*srcBpp=*/24);
+    runRandom(46, 300, true, 32, true, 24);
+    runRandom(47, 300, true, 24, true, 24);
+}
+
+// One row of each width from 1 to 64 at eight offsets of the destination and of the source, with
+// the vector code held to each level in turn; the pixels beside the row stay as they were.
+TEST(TransparentBltMatchesReference, EveryWidthAndOffsetAtEachLevel) {
+    constexpr int kOffsets = 8, kGuard = 8;
+    for (const simd::Level level : {simd::Level::kAvx2, simd::Level::kSse2, simd::Level::kScalar}) {
+        if (simd::processorLevel() < level) continue;
+        const simd::ScopedLevelLimit held(level);
+        for (const int srcBpp : {32, 24})
+            for (const int dstBpp : {32, 24})
+                for (int n = 1; n <= 64; ++n)
+                    for (int off = 0; off < kOffsets; ++off) {
+                        const int srcOff = kOffsets - 1 - off;
+                        std::mt19937 rng(static_cast<std::uint32_t>(n * 64 + off));
+                        Target src(srcOff + n, 1, srcBpp), dst(off + n + kGuard, 1, dstBpp);
+                        const auto key = static_cast<ColorRef>(rng());
+                        fillAroundKey(*src.bitmap, rng, key);
+                        fillRandom(*dst.bitmap, rng);
+                        const Call c{off, 0, n, 1, srcOff, 0, n, 1};
+                        auto expected = clone(*dst.bitmap);
+                        reference(*expected, dst.dc->clipBox(), *src.bitmap, c, nullptr, key);
+                        ASSERT_TRUE(TransparentBlt(*dst.dc, off, 0, n, 1, *src.dc, srcOff, 0, n, 1,
+                                                   key));
+                        ASSERT_TRUE(sameBytes(*dst.bitmap, *expected))
+                            << "level " << int(level) << " width " << n << " offset " << off
+                            << " bpp " << srcBpp << " onto " << dstBpp << " key " << key;
+                    }
+    }
+}
+
 }  // namespace
 }  // namespace talvrin::platform
